Setting or reading an input by name ignores declared renames. When a module renames an input with DeclareRenamedIO, a caller that still uses the former name with SetInputValue, GetInputValue or SetInputModAttenuverter gets only an error on standard error: the value is not stored, or 0 comes back. These three calls should accept a declared former name and act on the input that now carries the current name, on whichever voice they are made. A name the module still declares must keep its present meaning, and unknown names must be reported as they are today.

SetInputValue, GetInputValue and SetInputModAttenuverter take the name they are given straight to FindCVInput, and the first two then try FindAudioInput. Neither path consults the renames that DeclareRenamedIO records on voice 0. A former name therefore finds no descriptor, and the call ends in the same error branch as a misspelt name. The module has the information needed to serve the caller, because the rename was declared for exactly this purpose. It is just not used when a value is set or read by name.

The output module shows the effect, since it declares inAudioLeft as a former name of inAudio1. Assume inAudio1 is an audio input there, as its name suggests. Today SetInputValue("inAudioLeft", 2.5f) finds neither a CV input nor an audio input, so it prints the message and the gain keeps its old value. GetInputValue("inAudioLeft") prints its own message and returns 0.0f, which a caller cannot tell from a gain that really is zero. With the rename followed, the first call reaches SetGain(2.5f) on inAudio1, and the second returns that input's gain, which is 2.5 after the first call.

The obvious tool is UpdateIOName, but it does not fit these calls. It reports an error when it is called on a voice other than voice 0, and setting a value on another voice is not a mistake today. Calling it would put a misleading line on standard error for callers who do nothing wrong. So I read voice 0's renames through GetRenamedIO and firstVoice_, which gives the same answer on any voice without a message. I expect firstVoice_ to point at the module itself on voice 0, which is worth confirming in the header.

Precedence needs care. The comment in DeclareRenamedIO says a former name must not belong to a live I/O, but that can only be checked when the rename is declared. An I/O declared afterwards could still take the former name. I therefore ask HasIOName first and return the given name unchanged when this module declares it, whatever its kind. Only a name that is not declared at all is looked up among the renames. Every name that finds an input today still finds the same one.

I considered putting the fallback into FindCVInput and FindAudioInput, which would cover more callers at once. Those are plain lookups, though, and code that uses them to test whether an input exists probably relies on a null result for a former name. Trying the rename separately for each kind has another flaw. A live audio input could lose to a CV input reached through a rename, because the CV lookup comes first. Resolving the name once, before either lookup, avoids that and keeps the CV-before-audio order within a single name.

The error behaviour stays narrow. If the name is neither declared nor a former name, the helper returns it as it is, both lookups fail and the existing message appears. The lookups use the resolved name, but GetInputValue's message still prints name, so a caller sees the text it passed in. A former name of an output resolves to that output's current name, which normally finds no input, and the call is still reported. SetInputModAttenuverter keeps its test for slot > 3, so slot 4 on a renamed CV input is refused just as it is on a current name.

The helper returns a reference, either to the argument or to the string stored in the rename map. Both outlive the call that uses them, so nothing is copied. The comment in DeclareRenamedIO names UpdateIOName as the place where renames are looked up. That would be incomplete once values by name follow them too, so it has to mention both.

A test should declare a CV input and an audio input, each with a former name, and check that values set through the former names read back through the current ones, and the other way round. It should do the same for an amount in slot 0. A second voice should be exercised too, to show that renames held by voice 0 apply there. Finally, an undeclared name should still make GetInputValue return 0.0f, and an input declared later under a former name should win over the rename.

@@ -841,9 +841,10 @@
 // --- Names and groups -------------------------------------------------------------------------
 
 void Module::DeclareRenamedIO(const char* formerName, const char* currentName) {
-    // Renames are kept on voice 0, where UpdateIOName looks them up. Call this after the I/O is
-    // declared: the current name must exist, and the former one must not, or values meant for that
-    // live I/O would be redirected. For a former name given twice the first rename stays.
+    // Renames are kept on voice 0, where UpdateIOName and the calls that set or read a value by
+    // name look them up. Call this after the I/O is declared: the current name must exist, and the
+    // former one must not, or values meant for that live I/O would be redirected. For a former name
+    // given twice the first rename stays.
     if (!IsVoice0()) return;
     if (!HasIOName(currentName)) {
         std::fprintf(stderr, "Error in Module::DeclareRenamedIO: %s is not a valid I/O name.\n", currentName);
@@ -984,12 +985,28 @@
     return e ? e->led->ValuePtr() : nullptr;
 }
 
+namespace {
+// The name under which module declares the I/O that a caller calls name. A name that module
+// declares stands for itself, even if a rename was declared for it earlier; any other is looked up
+// among the former names, which voice 0 keeps. A name that is neither comes back unchanged, for
+// the caller to report. UpdateIOName is not used here, because it reports a call on a voice other
+// than 0, and values may be set on any voice.
+const std::string& CurrentIOName(const Module& module, const Module& voice0, const std::string& name) {
+    if (module.HasIOName(name)) return name;
+    const auto& renamed = voice0.GetRenamedIO();
+    const auto it = renamed.find(name);
+    return it == renamed.end() ? name : it->second;
+}
+}  // namespace
+
 // When a CV input and an audio input share a name, the CV input is the one set. GetInputValue
-// searches in the same order, so it reads back the value written here.
+// searches in the same order, so it reads back the value written here. Both accept a former name
+// of the input as well.
 void Module::SetInputValue(const std::string& name, float value) {
-    if (CVInputDesc* d = FindCVInput(name)) {
+    const std::string& current = CurrentIOName(*this, *firstVoice_, name);
+    if (CVInputDesc* d = FindCVInput(current)) {
         d->SetKnobValue(value);
-    } else if (AudioInputDesc* a = FindAudioInput(name)) {
+    } else if (AudioInputDesc* a = FindAudioInput(current)) {
         a->SetGain(value);
     } else {
         std::fprintf(stderr, "Error in Module::SetInputValue: no CV input or audio input attenuator called %s\n",
@@ -998,15 +1015,18 @@
 }
 
 float Module::GetInputValue(const std::string& name) {
-    if (CVInputDesc* d = FindCVInput(name)) return d->GetKnobValue();
-    if (AudioInputDesc* a = FindAudioInput(name)) return a->GetGain();
+    const std::string& current = CurrentIOName(*this, *firstVoice_, name);
+    if (CVInputDesc* d = FindCVInput(current)) return d->GetKnobValue();
+    if (AudioInputDesc* a = FindAudioInput(current)) return a->GetGain();
+    // The message gives the name as the caller wrote it.
     std::fprintf(stderr, "Error in Module::GetInputValue: no CV input or audio input attenuator called %s\n",
                  name.c_str());
     return 0.0f;
 }
 
+// Accepts a former name of the CV input, as SetInputValue does.
 void Module::SetInputModAttenuverter(const std::string& name, size_t slot, float value) {
-    CVInputDesc* d = FindCVInput(name);
+    CVInputDesc* d = FindCVInput(CurrentIOName(*this, *firstVoice_, name));
     if (!d || slot > 3) {
         std::fprintf(stderr,
                      "Error in Module::SetInputModAttenuverter: no CV input called %s, or it doesn't have %d "
